Choosing a reader in the picture decoder is harder to follow than it needs to be. The tests for leading bytes are split between decode and read_general, each signature has its length written by hand beside it, and the GIF and PNG tests check the size a second time. A wrong count would silently change which files are recognised. Please bring the supported signatures and their readers together in one place, with no hand-counted lengths. The order of the tests, the reader each signature leads to and the null result for unknown data must stay as they are.

The choice of reader currently happens in two steps. decode tests the two GIF signatures and the PNG signature itself, and everything else goes to read_general, which tests BMP, JPEG and the icon and cursor signatures. Both steps do the same job, which is to compare the leading bytes and call the matching reader. The name read_general suggests a difference in kind that the code does not have. Anyone asking which formats are supported, and in which order they are tested, has to read both functions and join the answers.

The second awkwardness is the lengths. starts_with takes a const char* and a count, so each call repeats the length of its literal as a number: 6 for "GIF87a", 8 for the PNG signature, 3 for JPEG. Nothing checks that number against the literal. If it is too small, the test accepts more data than intended. If it is too large, memcmp reads past the signature's own bytes. On top of that, decode guards the GIF tests with size > 5 and the PNG test with size > 7, although starts_with already requires size >= n. Those guards are the same bounds written another way, so they add two more numbers to keep in step.

I want a single table, kFormats, that pairs each signature with its reader, and one short loop that returns the result of the first match. The readers called here all take a const std::uint8_t* and a std::size_t and return std::unique_ptr<Picture>, so a plain function pointer is enough, and neither std::function nor a class hierarchy is needed. The rows keep today's order: GIF, PNG, BMP, JPEG, icon, cursor. No signature is a prefix of another, so the order cannot decide a result at present, but keeping it means there is nothing to argue about.

For the lengths I use std::string_view with the sv suffix, which takes the length from the literal at compile time. The suffix matters for the icon and cursor signatures, because they begin with a zero byte. A string_view built from a bare const char* would stop at that first zero and be empty, and an empty signature matches any data. The comment above the table has to say this, since it replaces the one in read_general that explains why the length is passed explicitly. A template over the array size would also work, but its result would still have to be stored in some common type for the table, and string_view is that type already.

Two inputs show that the outcome is preserved. Five bytes holding "GIF89" fail size > 5 today, fail size > 7, go on to read_general, match nothing there and give nullptr. In the loop the same five bytes are shorter than both GIF signatures and differ from the remaining ones, so the result is nullptr again. Data that starts with the bytes 0, 0, 2, 0 reaches read_ico today through the second half of the icon condition, and the loop reaches read_ico through the cursor row.

A reader that recognises its signature but returns nullptr must still end the search. Today each matching branch commits to its reader, and the loop does the same by returning whatever the reader returns. The check for a null pointer or zero size stays ahead of the lookup in decode, so memcmp is not given a null pointer. The check for a missing or frameless picture still follows it.

Callers need no change. The signature of picture::decode stays the same, so the benchmark, the fuzz target and the unit tests that call it compile as before. The helpers I replace sit in the unnamed namespace, so no other file can depend on them. The opening comment of the file describes the order of the tests, and I only point it at the table.

A test should pin down the boundaries that the hand-written numbers guard now: each signature cut short by one byte gives nullptr, and a small valid file of each kind still decodes. Icon and cursor data deserve their own cases, along with unknown bytes that must give nullptr, because a signature that lost its length at the zero byte would show up there first.

@@ -1,12 +1,13 @@
 /*
  * Turns encoded bytes into a Picture and keeps recent results. The leading bytes choose the
- * reader: GIF and PNG are tested first, then BMP, JPEG and icon or cursor files, and unknown data
+ * reader in kFormats: GIF and PNG first, then BMP, JPEG and icon or cursor files, and unknown data
  * gives null. Whichever reader ran, decode marks the frames as having a key colour before handing
  * the picture out. The cache puts a list ordered by last use in front of that, with held_ as the
  * running sum of its entries' costs.
  */
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "readers.h"
 
@@ -31,18 +32,33 @@
 
 namespace {
 
-bool starts_with(const std::uint8_t* data, std::size_t size, const char* sig, std::size_t n) {
-    return size >= n && std::memcmp(data, sig, n) == 0;
+using namespace std::string_view_literals;
+
+bool starts_with(const std::uint8_t* data, std::size_t size, std::string_view sig) {
+    return size >= sig.size() && std::memcmp(data, sig.data(), sig.size()) == 0;
 }
 
-// The general loader: formats told by their leading bytes, anything else unreadable.
-std::unique_ptr<Picture> read_general(const std::uint8_t* data, std::size_t size) {
-    if (starts_with(data, size, "BM", 2)) return detail::read_bmp(data, size);
-    if (starts_with(data, size, "\xFF\xD8\xFF", 3)) return detail::read_jpeg(data, size);
-    // These signatures contain zero bytes, so the length is passed explicitly; a string length
-    // would stop at the first one.
-    if (starts_with(data, size, "\0\0\1\0", 4) || starts_with(data, size, "\0\0\2\0", 4))
-        return detail::read_ico(data, size);
+struct Format {
+    std::string_view signature;
+    std::unique_ptr<Picture> (*read)(const std::uint8_t* data, std::size_t size);
+};
+
+// Tested from top to bottom. The sv suffix is needed: it counts the zero bytes of the icon and
+// cursor signatures, which would otherwise come out empty and match any data.
+constexpr Format kFormats[] = {
+    {"GIF87a"sv, detail::read_gif},
+    {"GIF89a"sv, detail::read_gif},
+    {"\x89PNG\r\n\x1A\n"sv, detail::read_png},
+    {"BM"sv, detail::read_bmp},
+    {"\xFF\xD8\xFF"sv, detail::read_jpeg},
+    {"\0\0\1\0"sv, detail::read_ico},
+    {"\0\0\2\0"sv, detail::read_ico},
+};
+
+// The first format whose signature matches reads the data; nullptr when none does.
+std::unique_ptr<Picture> read_by_signature(const std::uint8_t* data, std::size_t size) {
+    for (const Format& format : kFormats)
+        if (starts_with(data, size, format.signature)) return format.read(data, size);
     return nullptr;
 }
 
@@ -50,13 +66,7 @@
 
 PicturePtr decode(const std::uint8_t* data, std::size_t size) {
     if (data == nullptr || size == 0) return nullptr;
-    std::unique_ptr<Picture> pic;
-    if (size > 5 && (starts_with(data, size, "GIF87a", 6) || starts_with(data, size, "GIF89a", 6)))
-        pic = detail::read_gif(data, size);
-    else if (size > 7 && starts_with(data, size, "\x89PNG\r\n\x1A\n", 8))
-        pic = detail::read_png(data, size);
-    else
-        pic = read_general(data, size);
+    std::unique_ptr<Picture> pic = read_by_signature(data, size);
     if (!pic || pic->frames.empty()) return nullptr;
     for (Frame& f : pic->frames) f.has_key = true;
     return PicturePtr(std::move(pic));
